The tests for flips, even-sized mirrors, exact quarter turns and half turns lean on one picture size or a few sampled pixels. The flips and quarter turns are tried on a single 5 x 3 picture, and two of the four mirrors never meet an even size along their own axis. The half turn about the top-left pixel looks at three pixels of sixteen. A transform that goes wrong at another size or in an unread pixel would pass. We want these operations checked pixel by pixel on odd, even and one-pixel-wide or one-pixel-high pictures, with failures that say which pixel is wrong.

These operations are the simplest part of the geometric transforms, because each target pixel is a plain copy of one source pixel or is white. That makes complete checks possible: for any picture size I can write down which source position belongs to each target position. The present tests do this only in part, and each one that loops spells out its own loops.

The flip test uses one picture of 5 x 3. It compares all three rows after FlipVertical and every pixel after FlipHorizontal, so it is thorough at that size, but both dimensions are odd. An in-place flip usually swaps rows or columns up to the middle, and the bound of that loop behaves differently for odd and even counts. The even case is therefore where I would expect a slip, and this test does not reach it.

A concrete example shows the gap. Suppose FlipVertical swapped only the first (h - 1) / 2 row pairs. With height 3 that gives one swap, rows 0 and 2, which is right, and the present test passes. With height 4 it also gives one swap, rows 0 and 3, so rows 1 and 2 stay where they are. On a 4 x 4 picture the new check expects target (0, 1) to show source (0, 2) and fails at exactly that pixel.

The even-size mirror test is thinner. On its 4 x 4 picture it reads two pixels after MirrorLeftToRight and one after MirrorBottomToTop. MirrorRightToLeft is called there only on the 1 x 6 picture, where it has nothing to move, and MirrorTopToBottom is not called in that test at all.

The rule for the mirrors is short enough to state for any size. MirrorLeftToRight shows column min(x, w - 1 - x), MirrorRightToLeft shows the max of the same two columns, and the two vertical mirrors do the same with rows. For width 4 this gives source columns 0, 1, 1, 0 for the left half, which agrees with the present checks that targets (1, 1) and (2, 1) both show source (1, 1). For width 1 it gives column 0, so the unchanged 1 x 6 picture follows from the same formula.

The quarter-turn test has the same shape as the flip test: one 5 x 3 picture turned by 89.6 degrees and then by -90 degrees. The half turn about the middle uses only 5 x 4, and it asserts the width but not the height. The half turn about pixel (0, 0) of a 4 x 4 picture says in its comment that only that pixel stays, yet it reads only (0, 0), (1, 0) and (3, 3). Thirteen pixels could hold anything.

I want one comparison that all these tests share. ShowsPixels takes the result, the picture before the call, the expected size and a function that maps a target position to its source position. It returns an AssertionResult, the way SamePixels does for whole-picture equality. A source function can return kWhite, the point (-1, -1), for a target that must be white, which is what the half turn about the corner needs. No valid source position is negative, so that value cannot be confused with a real one.

The alternative is to wrap each existing loop in another loop over sizes and keep the individual EXPECT_EQ lines. That leaves several copies of the same double loop, and every failure message would need the size appended by hand. Building an expected bitmap with Put and calling SamePixels would also work, but it needs more code per case, and the mapping would be buried in the construction. With a source function, the mapping and the expected size are the only things that differ between the checks.

ShowsPixels compares the size before it reads any pixel. This matters because ScanLine throws for a row outside the picture, and At does no check on the column. It also closes the small hole in the half-turn test, since a result of the wrong height is now reported instead of being read through. On a mismatch it returns at the first wrong pixel and names the position, the size and both colours. The present EXPECT_EQ loops can list several wrong pixels, but one position together with the size is enough to start from and is easier to read.

The sizes are 5 x 3, 4 x 4, 5 x 4, 4 x 5, 1 x 6, 6 x 1 and 1 x 1. The first keeps the case that the flips and quarter turns have today, and 5 x 4 keeps the one of the half turn. Together they combine odd and even in both dimensions and add the degenerate shapes. Colourful fills each picture so that neighbouring pixels differ, and at these small sizes a copy from the wrong position shows up as a different colour.

For the quarter turns I keep the angles and the centres in use now: the middle, w / 2 and h / 2, for 89.6 degrees, which is (2, 1) on 5 x 3, and (0, 0) for -90 degrees. The existing check sends (x, y) to (y, w - 1 - x), so read backwards, target (x, y) shows source (w - 1 - y, x). On the 4 x 5 picture the result is 5 x 4 and its pixel (0, 0) shows source (3, 0), whose red value from Colourful is 111. The clockwise turn is also applied to the turned picture, which must restore it exactly, and then to a fresh copy, so its own mapping is tested independently.

The half turn about the middle needs some care because the exact path depends on how the centre is compared with the picture size, and that code still has to be checked. I pass w / 2 and h / 2 in whole numbers, which gives the (2, 2) that the present test uses for 5 x 4. For an odd dimension this centre is the true middle pixel, so even a nearest-neighbour turn about it should give the same mapping. On 5 x 4, target (4, 0) must show source (0, 3), with red value 33, and the other sizes follow the same formula.

For the corner case I expect white everywhere except (0, 0). Turning by 180 degrees about that pixel sends target (x, y) to source (-x, -y), which lies outside the picture as soon as either coordinate is positive. The three pixels read today already agree with this, and the comment above them claims it for the whole picture, so the test now checks what the comment says.

Nothing in the library changes, and no angle is introduced whose treatment I would have to guess. In particular I leave out quarter turns without the enlarge flag and angles such as 270 degrees, because these tests do not establish what should happen there. The mirror test gets a name that also mentions one-pixel-high pictures, since it now covers them. The only extra include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // to known places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,24 +20,54 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+struct PictureSize {
+  int width, height;
+};
+
+// Odd and even sizes, one pixel wide, one pixel high and a single pixel.
+constexpr PictureSize kSizes[] = {{5, 3}, {4, 4}, {5, 4}, {4, 5}, {1, 6}, {6, 1}, {1, 1}};
+
+// What a source function returns for a target pixel that must be white.
+constexpr TPoint kWhite{-1, -1};
+
+// Succeeds when pic is width x height and each of its pixels (x, y) equals
+// the pixel source(x, y) of before, or is white where source gives kWhite.
+template <typename Source>
+::testing::AssertionResult ShowsPixels(const TBitmap& pic, const TBitmap& before, int width, int height,
+                                       Source source) {
+  if (pic.Width() != width || pic.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << pic.Width() << "x" << pic.Height() << ", not " << width
+                                         << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TPoint from = source(x, y);
+      const Bgra got = At(pic, x, y);
+      const Bgra want = from == kWhite ? Grey(255) : At(before, from.X, from.Y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << width << "x" << height
+                                             << " is " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Flips, MovePixelsToTheOppositeSide) {
-  TBitmap pic, before;
-  Colourful(pic, 5, 3);
-  before.Assign(pic);
-  pix.FlipVertical(pic);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(At(pic, x, 0), At(before, x, 2));
-    EXPECT_EQ(At(pic, x, 1), At(before, x, 1)) << "the middle row of an odd height stays";
-    EXPECT_EQ(At(pic, x, 2), At(before, x, 0));
-  }
-  pix.FlipVertical(pic);
-  EXPECT_TRUE(SamePixels(pic, before));
-
-  pix.FlipHorizontal(pic);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(pic, x, y), At(before, 4 - x, y)) << x << "," << y;
-  pix.FlipHorizontal(pic);
-  EXPECT_TRUE(SamePixels(pic, before));
+  // The middle row or column of an odd size stays.
+  for (const PictureSize& size : kSizes) {
+    const int w = size.width, h = size.height;
+    TBitmap pic, before;
+    Colourful(pic, w, h);
+    before.Assign(pic);
+    pix.FlipVertical(pic);
+    EXPECT_TRUE(ShowsPixels(pic, before, w, h, [&](int x, int y) { return Point(x, h - 1 - y); }));
+    pix.FlipVertical(pic);
+    EXPECT_TRUE(SamePixels(pic, before)) << w << "x" << h;
+
+    pix.FlipHorizontal(pic);
+    EXPECT_TRUE(ShowsPixels(pic, before, w, h, [&](int x, int y) { return Point(w - 1 - x, y); }));
+    pix.FlipHorizontal(pic);
+    EXPECT_TRUE(SamePixels(pic, before)) << w << "x" << h;
+  }
 }
 
 TEST(Mirrors, OneHalfOverTheOther) {
@@ -64,38 +95,41 @@
   }
 }
 
-TEST(Mirrors, EvenSizesAndOnePixelWide) {
-  TBitmap pic, before;
-  Colourful(pic, 4, 4);
-  before.Assign(pic);
-  pix.MirrorLeftToRight(pic);
-  EXPECT_EQ(At(pic, 2, 1), At(before, 1, 1));
-  EXPECT_EQ(At(pic, 1, 1), At(before, 1, 1));
-  pix.MirrorBottomToTop(pic);
-  EXPECT_EQ(At(pic, 0, 1), At(before, 0, 2));
-
-  Colourful(pic, 1, 6);
-  before.Assign(pic);
-  pix.MirrorLeftToRight(pic);
-  pix.MirrorRightToLeft(pic);
-  EXPECT_TRUE(SamePixels(pic, before));
+TEST(Mirrors, EvenSizesAndOnePixelWideOrHigh) {
+  for (const PictureSize& size : kSizes) {
+    const int w = size.width, h = size.height;
+    TBitmap pic, before;
+    Colourful(before, w, h);
+    pic.Assign(before);
+    pix.MirrorLeftToRight(pic);
+    EXPECT_TRUE(ShowsPixels(pic, before, w, h, [&](int x, int y) { return Point(std::min(x, w - 1 - x), y); }));
+    pic.Assign(before);
+    pix.MirrorRightToLeft(pic);
+    EXPECT_TRUE(ShowsPixels(pic, before, w, h, [&](int x, int y) { return Point(std::max(x, w - 1 - x), y); }));
+    pic.Assign(before);
+    pix.MirrorTopToBottom(pic);
+    EXPECT_TRUE(ShowsPixels(pic, before, w, h, [&](int x, int y) { return Point(x, std::min(y, h - 1 - y)); }));
+    pic.Assign(before);
+    pix.MirrorBottomToTop(pic);
+    EXPECT_TRUE(ShowsPixels(pic, before, w, h, [&](int x, int y) { return Point(x, std::max(y, h - 1 - y)); }));
+  }
 }
 
 TEST(Rotate, AngleRoundingToAQuarterTurnIsExact) {
-  TBitmap pic, before;
-  Colourful(pic, 5, 3);
-  before.Assign(pic);
-  pix.Rotate(pic, true, 89.6 * kDegree, 2, 1);
-  ASSERT_EQ(pic.Width(), 3);
-  ASSERT_EQ(pic.Height(), 5);
-  // Counter-clockwise: (x, y) goes to (y, W - 1 - x).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(At(pic, y, 4 - x), At(before, x, y)) << x << "," << y;
-
-  pic.Assign(before);
-  pix.Rotate(pic, true, -90 * kDegree, 0, 0);  // clockwise: (x, y) to (H - 1 - y, x)
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(At(pic, 2 - y, x), At(before, x, y)) << x << "," << y;
+  for (const PictureSize& size : kSizes) {
+    const int w = size.width, h = size.height;
+    TBitmap pic, before;
+    Colourful(pic, w, h);
+    before.Assign(pic);
+    pix.Rotate(pic, true, 89.6 * kDegree, w / 2, h / 2);  // counter-clockwise: (x, y) to (y, w - 1 - x)
+    EXPECT_TRUE(ShowsPixels(pic, before, h, w, [&](int x, int y) { return Point(w - 1 - y, x); }));
+    pix.Rotate(pic, true, -90 * kDegree, 0, 0);  // and back
+    EXPECT_TRUE(SamePixels(pic, before)) << w << "x" << h;
+
+    pic.Assign(before);
+    pix.Rotate(pic, true, -90 * kDegree, 0, 0);  // clockwise: (x, y) to (h - 1 - y, x)
+    EXPECT_TRUE(ShowsPixels(pic, before, h, w, [&](int x, int y) { return Point(y, h - 1 - x); }));
+  }
 }
 
 TEST(Rotate, OnlyTheRoundedDegreesThemselvesMakeAnExactTurn) {
@@ -111,13 +145,14 @@
 }
 
 TEST(Rotate, HalfTurnAboutTheMiddleIsExact) {
-  TBitmap pic, before;
-  Colourful(pic, 5, 4);
-  before.Assign(pic);
-  pix.Rotate(pic, true, std::numbers::pi, 2, 2);
-  ASSERT_EQ(pic.Width(), 5);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(At(pic, 4 - x, 3 - y), At(before, x, y)) << x << "," << y;
+  for (const PictureSize& size : kSizes) {
+    const int w = size.width, h = size.height;
+    TBitmap pic, before;
+    Colourful(pic, w, h);
+    before.Assign(pic);
+    pix.Rotate(pic, true, std::numbers::pi, w / 2, h / 2);
+    EXPECT_TRUE(ShowsPixels(pic, before, w, h, [&](int x, int y) { return Point(w - 1 - x, h - 1 - y); }));
+  }
 }
 
 TEST(Rotate, HalfTurnAboutAnotherCentreIsNearestNeighbour) {
@@ -126,9 +161,8 @@
   before.Assign(pic);
   pix.Rotate(pic, false, std::numbers::pi, 0, 0);
   // About the top-left pixel the picture turns out of itself: only that pixel stays.
-  EXPECT_EQ(At(pic, 0, 0), At(before, 0, 0));
-  EXPECT_EQ(At(pic, 1, 0), Grey(255));
-  EXPECT_EQ(At(pic, 3, 3), Grey(255));
+  EXPECT_TRUE(ShowsPixels(pic, before, 4, 4,
+                          [](int x, int y) { return x == 0 && y == 0 ? Point(0, 0) : kWhite; }));
 }
 
 TEST(Rotate, NearestNeighbourSizesAndZeroAngle) {
